In a group of label buttons the arrow keys move only step by step, so reaching the far end of a long list or bit column takes many presses. Home should move focus to the group's first shown and enabled member and End to its last, by row and then by column. Labels without a group should leave both keys unhandled, as now.

In eventFilter the navigation cases end at Qt::Key_Right, so the group's move function is reached for the four arrow keys and for nothing else. Home and End have no meaning inside a group today. For a set that Tab enters as a single stop, that leaves repeated arrow presses as the way across it, which is tedious in a long column. The groups exist to make these labels usable from the keyboard, so a direct jump to either end belongs here.

Adding the two case labels alone would be wrong. In move, vertical is true only for Up and Down, and direction is 1 only for Down and Right. Home and End would therefore both come out as horizontal with direction -1, which means both would act like Left. They need their own branch, placed after the lookup of here and before those two values are computed. move already takes the key as an int, so its signature can stay as it is.

The ends have to be defined by position, not by the order of m_members, because each member carries its own row and column and nothing obliges callers to add members in that order. I compare rows first and columns only when the rows are equal. In a single column this gives the top and bottom entries, and in a grid the first and last cell in reading order. Restricting Home to the current row is the other obvious reading, but in a one-column list it would never move. If two members share a position, the strict comparison keeps the earlier one.

Take a single column with rows 0 to 7, all available, and focus on row 5. Home currently never reaches move, so focus stays on row 5; with the branch it goes to row 0, and End goes to row 7. If row 0 is disabled, available rejects it and Home lands on row 1. In a grid of rows 0 and 1 with columns 0 and 1, End from row 0, column 0 reaches row 1, column 1. The current member must take part in the search: if it were skipped, Home pressed on the first member would move to the second one. When the search ends on here, focus is left alone.

Without a group the existing m_group check returns false for the new keys too, so the label still receives them. Inside a group they are now consumed even when focus is already at the end, so a surrounding scroll area, for example, would no longer get them from a member. I accept that, since it matches how the arrow keys are treated. A test should pin down both ends of a column, a hidden or disabled end member, a grid whose members are added out of order, and Home on the first member. It should also check that an ungrouped label leaves both keys unhandled.

@@ -4,8 +4,8 @@
  * focus and size events, shows a highlight frame drawn by a child widget, and runs a handler. A
  * QAccessible factory reports any label carrying such a child as a Button with a press action
  * routed to the same handler. LabelButtonGroup holds buttons with row and column positions, leaves
- * one member as the Tab stop and moves focus between members with the arrow keys; the button finds
- * its group through m_group.
+ * one member as the Tab stop and moves focus between members with the arrow keys, Home and End; the
+ * button finds its group through m_group.
  */
 #include "widgets/label_button.h"
 
@@ -152,7 +152,9 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Without a group the arrow keys stay with the label.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a group the arrow keys, Home and End stay with the label.
             if (!m_group)
                 return false;
             m_group->move(this, key->key());
@@ -266,6 +268,27 @@
     if (index < 0)
         return;
     const Member& here = m_members[std::size_t(index)];
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home and End: the first or last available member by row, then by column, whatever the
+        // order in which the members were added.
+        const int side = key == Qt::Key_End ? 1 : -1;
+        const Member* outermost = nullptr;
+        // This member takes part as well, so Home on the first one stays there.
+        for (const Member& m : m_members) {
+            if (!available(m))
+                continue;
+            if (!outermost) {
+                outermost = &m;
+                continue;
+            }
+            const int offset = m.row != outermost->row ? m.row - outermost->row : m.column - outermost->column;
+            if (offset * side > 0)
+                outermost = &m;
+        }
+        if (outermost && outermost != &here)
+            outermost->button->label()->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const int direction = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
     // Up and Down: the nearest row of the same column. Left and Right: the
